A folder that the player names with --assets or HEARTSTRINGS_ASSETS must be used or refused, but the data folder tests check this only in part. No case sets HEARTSTRINGS_ASSETS for a program run from its build tree, or names a folder that does not exist. Incompleteness is tried with just one pair of missing entries. Please cover both ways of naming a folder, for installed and development runs: a complete folder, a missing one, a plain file, one lacking any required entry, and one without a clip index. Otherwise a modder could silently get other data.

The rule I want to pin down is that a folder named by --assets or HEARTSTRINGS_ASSETS is the only one tried. The header of the search states it as a promise to modders: they must never be handed another data set without a word. The tests touch this promise, but only at a few points, and a regression between those points would go unnoticed.

The order table shows the first gap. Its rows for a program running from the build tree are BuildTreeIgnoresOtherInstalls, SourceTreeFromTheBuildTree and OptionInADevelopmentBuild. Only the last of these names a folder, and it does so with --assets. No row sets the environment variable for a development run, which is probably how someone working on the game would use it most.

The fault table shows the second gap. The case with an incomplete option removes prefabs/ and audio/MainMixer.json together and expects the text "missing prefabs/, audio/MainMixer.json". It also forbids "HEARTSTRINGS_ASSETS ROOT" and "installed data ROOT" in the line, but it says nothing about the development data. If the search also tried the source tree after a bad option and reported it, the present list of unwanted texts would let that through.

I first consider adding rows to the two existing tables and nothing else. That works for a few combinations, and I do add some there. However, the promise has two ways of naming a folder and two ways of running the program, so each fault would need four rows with nearly identical lambdas. A parameterised suite over those four combinations says the same thing once, and each test body then describes one property of a named folder.

To select between the option and the environment variable I use a pointer to a DataSearch member in the case struct. The alternative is a bool and an if in the helper, as the order test does with its own flags. The member pointer keeps the label that the search reports and the field it reads side by side in one row, so the two cannot drift apart. The helper then assigns through it, whichever way the case uses.

The suite's central helper is Refusal. It runs the search and fails the test if a folder is chosen. It then looks for "tried ", the label, the folder and an opening bracket, and returns the text up to the closing bracket. It also checks that neither the installed data nor the development data is reported with a path under the temporary root. Returning only the bracketed reason lets a test compare it exactly, without depending on the advice about what to do that follows in the line.

Take --assets naming ROOT/gone while the program runs from the build tree, with a valid folder in the environment variable. The present fault table has no such input, so a search that fell back to ROOT/env would pass it. With the new row MissingOptionInADevelopmentBuild, the line has to contain "tried --assets ROOT/gone (no such folder)" and must not mention the other three places. A fallback would produce a result in r.paths and fail at once.

The second example is an environment folder that lacks a single entry. Today the incomplete case covers only the option, with two entries gone at once. In the new suite, when the entry for prefabs is taken away from ROOT/named, the reason has to start with "missing " and contain that entry. The loop runs over RequiredDataEntries, so an entry that the search requires but forgets to check is caught, and a later addition to that list is covered without a new row.

That loop has a few traps. An entry may be written with a trailing slash, and a path ending in a slash has an empty filename, so I take the parent path before removing it. Removing one entry may also remove another one beneath it, such as a file inside audio. For that reason I check that the reason begins with "missing " and contains the entry, instead of demanding one exact list. I also assert that remove_all deletes something, because an entry absent from the prepared tree would make that round meaningless.

A refusal proves little if no other place could have been chosen. The test for missing folders and plain files therefore begins by running the same search without a name and expects it to succeed. From the build tree the winner must be "development build", and from prefix/bin it must be "installed". After that control, the reasons "no such folder" and "not a folder" show that the search stopped at the name it was given.

Clips need separate treatment, because a development build may borrow them without breaking the promise. The data made by the build lies in the build tree, and the header says that the search looks there when the chosen folder does not hold it. So for a named folder without audio/clips.txt, the development run must still report the named folder as data and buildData as generated. The installed run must refuse the folder and say that there is no audio/clips.txt.

I also check the borrowed clips from the other side: when the build's own index is removed too, the development run has to refuse the folder. There I match only the prefix "its sound clips are missing". The exact wording after it for a named folder is something I would rather not fix in a test, since it probably also mentions the build folder and the target to build.

The supporting changes are small. The new suite has to restore a folder to a complete state in each round of the loop, which means calling MakeShipped and MakeClips together, exactly as the fixture's SetUp does for opt, env and installed. I give that pair a name, MakeComplete, and use it in both places. It is safe to run over an existing folder, because create_directories accepts folders that are already there and Touch rewrites its files. I also include the vector header directly, since the file uses std::vector and the tests now iterate over one that the search returns.

No existing check is loosened, and the search itself stays as it is. The incomplete option case gains one more unwanted text, and the order table gains two rows: the environment variable in a development build, and the option winning over the variable there. What should be watched in future is the wording in brackets, because the new suite compares "no such folder" and "not a folder" exactly. That seems right to me, as these words are what tells a modder what is wrong with the folder.

@@ -1,5 +1,6 @@
 // The data folder search: which place wins, where the generated clips come from, and the one
-// line that names every place tried when none will do. Real folders in a temporary tree.
+// line that names every place tried when none will do. A folder named by --assets or
+// HEARTSTRINGS_ASSETS is used or refused, never passed over. Real folders in a temporary tree.
 #include "platform/engine/DataPaths.h"
 #include "tests/storage/StorageTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -34,6 +36,12 @@
   Touch(dir / "audio" / "pop_1.wav", "RIFF");
   Touch(dir / "audio" / "music.wav", "RIFF");
   Touch(dir / "audio" / "clips.txt", "pop_1.wav\nmusic.wav\n");
+}
+
+/// A folder that needs no other: the shipped data and the clips. Also mends a spoilt one.
+void MakeComplete(const fs::path& dir) {
+  MakeShipped(dir);
+  MakeClips(dir);
 }
 
 /// A tree with every place the search looks: --assets, the environment's folder, an installed
@@ -51,8 +59,7 @@
 
   void SetUp() override {
     for (const fs::path& d : {opt, env, installed}) {
-      MakeShipped(d);
-      MakeClips(d);
+      MakeComplete(d);
     }
     MakeShipped(sourceData);
     MakeClips(buildData);
@@ -116,7 +123,9 @@
         OrderCase{"InstalledBeforeTheSourceTree", false, false, false, true, "installed", true},
         OrderCase{"BuildTreeIgnoresOtherInstalls", false, false, true, true, "development build"},
         OrderCase{"SourceTreeFromTheBuildTree", false, false, true, false, "development build"},
-        OrderCase{"OptionInADevelopmentBuild", true, false, true, false, "--assets"}),
+        OrderCase{"OptionInADevelopmentBuild", true, false, true, false, "--assets"},
+        OrderCase{"EnvironmentInADevelopmentBuild", false, true, true, false, "HEARTSTRINGS_ASSETS"},
+        OrderCase{"OptionBeforeTheEnvironmentInADevelopmentBuild", true, true, true, true, "--assets"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DataPathsTest, AFolderWithoutClipsTakesThemFromTheDevelopmentBuild) {
@@ -221,7 +230,15 @@
                       search.environment = tree.env;
                     },
                     {"tried --assets ROOT/opt (missing prefabs/, audio/MainMixer.json)"},
-                    {"HEARTSTRINGS_ASSETS ROOT", "installed data ROOT"}},
+                    {"HEARTSTRINGS_ASSETS ROOT", "installed data ROOT", "development data ROOT"}},
+        FailureCase{"MissingOptionInADevelopmentBuild",
+                    [](DataPathsTest& tree, DataSearch& search) {
+                      search.executable = tree.buildExe;
+                      search.option = tree.root / "gone";
+                      search.environment = tree.env;
+                    },
+                    {"tried --assets ROOT/gone (no such folder)"},
+                    {"HEARTSTRINGS_ASSETS ROOT", "installed data ROOT", "development data ROOT"}},
         FailureCase{"EnvironmentNotAFolder",
                     [](DataPathsTest& tree, DataSearch& search) {
                       Touch(tree.root / "file", "");
@@ -245,5 +262,111 @@
                     {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct NamedFolderCase {
+  const char* name;
+  const char* label;             // what the search calls the place
+  fs::path DataSearch::*folder;  // where the search takes the named folder from
+  bool fromBuild;                // the program runs from the build tree (else from prefix/bin)
+};
+
+void PrintTo(const NamedFolderCase& c, std::ostream* os) { *os << c.name; }
+
+/// A folder named by --assets or HEARTSTRINGS_ASSETS, in a tree where another place would do.
+class DataPathsNamedFolder : public DataPathsTest, public ::testing::WithParamInterface<NamedFolderCase> {
+ public:
+  fs::path named = root / "named";
+
+  void SetUp() override {
+    DataPathsTest::SetUp();
+    MakeComplete(named);
+  }
+
+  DataSearch Named(const fs::path& dir) const {
+    DataSearch s = Search(GetParam().fromBuild ? buildExe : installedExe);
+    s.*GetParam().folder = dir;
+    return s;
+  }
+
+  /// Why the search refuses `dir` (the words in brackets); fails when it tries another place.
+  std::string Refusal(const fs::path& dir) const {
+    const DataResolution r = ResolveDataPaths(Named(dir));
+    if (r.paths) {
+      ADD_FAILURE() << "chose " << r.paths->data;
+      return {};
+    }
+    EXPECT_EQ(r.error.find("installed data " + root.string()), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.find("development data " + root.string()), std::string::npos) << r.error;
+    const std::string tried = std::string("tried ") + GetParam().label + " " + dir.string() + " (";
+    const size_t at = r.error.find(tried);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing \"" << tried << "\" in: " << r.error;
+      return {};
+    }
+    const size_t begin = at + tried.size();
+    return r.error.substr(begin, r.error.find(')', begin) - begin);
+  }
+};
+
+TEST_P(DataPathsNamedFolder, WinsWhenComplete) {
+  const DataResolution r = ResolveDataPaths(Named(named));
+  ASSERT_TRUE(r.paths) << r.error;
+  EXPECT_EQ(r.paths->from, GetParam().label);
+  EXPECT_EQ(r.paths->data, named);
+  EXPECT_EQ(r.paths->generated, named);
+}
+
+TEST_P(DataPathsNamedFolder, IsNotReplacedByAPlaceThatWouldDo) {
+  const DataResolution unnamed = ResolveDataPaths(Named({}));
+  ASSERT_TRUE(unnamed.paths) << unnamed.error;
+  EXPECT_EQ(unnamed.paths->from, GetParam().fromBuild ? "development build" : "installed");
+
+  EXPECT_EQ(Refusal(root / "gone"), "no such folder");
+  Touch(root / "file", "");
+  EXPECT_EQ(Refusal(root / "file"), "not a folder");
+}
+
+TEST_P(DataPathsNamedFolder, NeedsEveryRequiredEntry) {
+  ASSERT_FALSE(RequiredDataEntries().empty());
+  for (const std::string& entry : RequiredDataEntries()) {
+    SCOPED_TRACE(entry);
+    MakeComplete(named);  // puts back what the last round took away
+    fs::path gone = named / entry;
+    if (!gone.has_filename()) gone = gone.parent_path();  // the entry ends in a slash
+    ASSERT_GT(fs::remove_all(gone), 0u) << "the tree of this test lacks the entry";
+    const std::string why = Refusal(named);
+    EXPECT_EQ(why.rfind("missing ", 0), 0u) << why;
+    EXPECT_NE(why.find(entry), std::string::npos) << why;
+  }
+}
+
+TEST_P(DataPathsNamedFolder, BorrowsClipsOnlyInADevelopmentBuild) {
+  fs::remove(named / kGeneratedIndex);
+  if (!GetParam().fromBuild) {
+    const std::string why = Refusal(named);
+    EXPECT_EQ(why.rfind("its sound clips are missing: no audio/clips.txt", 0), 0u) << why;
+    return;
+  }
+  const DataResolution r = ResolveDataPaths(Named(named));
+  ASSERT_TRUE(r.paths) << r.error;
+  EXPECT_EQ(r.paths->from, GetParam().label);
+  EXPECT_EQ(r.paths->data, named);
+  EXPECT_EQ(r.paths->generated, buildData);
+
+  // Nothing to borrow: the build has not made its clips.
+  fs::remove(buildData / kGeneratedIndex);
+  const std::string why = Refusal(named);
+  EXPECT_EQ(why.rfind("its sound clips are missing", 0), 0u) << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DataPathsNamedFolder,
+    ::testing::Values(
+        NamedFolderCase{"OptionInstalled", "--assets", &DataSearch::option, false},
+        NamedFolderCase{"OptionFromTheBuildTree", "--assets", &DataSearch::option, true},
+        NamedFolderCase{"EnvironmentInstalled", "HEARTSTRINGS_ASSETS", &DataSearch::environment, false},
+        NamedFolderCase{"EnvironmentFromTheBuildTree", "HEARTSTRINGS_ASSETS", &DataSearch::environment,
+                        true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace hs
